Three pairs of fingerprint forwarders are near copies of each other: COSAPI_GetFPList and COSAPI_GetFPList_BIOS, COSAPI_GetEnrollFPData and COSAPI_GetEnrollFPModule, COSAPI_ImportFPData and COSAPI_ImportFPModule. Within each pair the signature is the same and the body repeats the same forwarding code, so the one thing that matters, which FPAPI method is reached, is buried in the repetition. A copy that kept its sibling's method name would still compile. Please remove the duplicated forwarding code from these six functions so that the method each one reaches stands out. Exported names, signatures, arguments passed on and return codes must stay as they are.

Each of the six functions calls forwardTo with the connection and &COSInstance::fpAPI, and passes a lambda that receives the FPAPI object and the handle. The lambda calls one method with the handle, cosContext and the function's own two arguments. Inside a pair, the two bodies differ in a single identifier: getFPList against getFPListBios, getEnrollFPData against getEnrollFPModule, importFPData against importFPModule. Everything else in the body is repeated text.

The repetition matters most in these pairs because the compiler cannot help there. Both methods of a pair accept the same argument types, so if COSAPI_ImportFPModule called importFPData by mistake, it would build without a warning and send module bytes down the template data path. The current bodies are correct, but a reviewer has to read through the lambda to confirm it. I want each body to be one statement in which the method is named directly.

The variable part is an FPAPI method, so a pointer to member function is the natural way to pass it. I write one small function template, forwardToMethod, which takes context, cosContext, the method pointer and the remaining arguments, and makes the same forwardTo call once. All six methods are declared virtual in FPAPI, and calling a virtual method through a member pointer still dispatches to the override of the actual object. A device-specific class therefore keeps receiving its calls exactly as it does with api.getFPList and the others.

I considered one helper per pair, but that gives three helpers with the same body and only moves the duplication. A macro would shorten the text too, but it would hide the types and read worse than the lambdas do. Changing forwardTo itself is not attractive either: it lives in a shared header whose rules cover every COSAPI_* forwarder, and this need is local to the fingerprint functions. A file-local template in an unnamed namespace keeps the change contained. It has to sit before the extern "C" block, because a template cannot have C linkage.

The template deduces Args from two places, the method's parameter list and the arguments passed. The two deductions must agree, so an argument of a different type is rejected at compile time instead of being converted silently. That suits these calls, since each exported function already declares exactly the types its method takes: a pointer and a size_t * for the list and getter pairs, and a const unsigned char * and a size_t for the import pair. Because only pointers and sizes are passed, taking them by value costs nothing and copies no record or buffer.

Take COSAPI_ImportFPModule with a three-byte buffer and length 3. At present the lambda calls importFPModule(handle, cosContext, data, 3), and its result is returned. With the template, method is &FPAPI::importFPModule and args holds data and 3, so the call is again importFPModule(handle, cosContext, data, 3) with the same result. A key test calls COSAPI_GetEnrollFPData with a null cosContext and a null data pointer to ask for the length. Both nulls still reach getEnrollFPData, because the exported function's parameters give them their types before the template sees them.

The error behaviour does not move, because forwardTo still wraps the call. A null connection gives COS_ARGUMENTBAD, a connection without an instance or without a fingerprint interface gives COS_NOT_SUPPORTED, a std::bad_alloc from the method becomes COS_HOST_MEMORY, and any other exception becomes COS_UNKOWN. The member pointer is applied inside the lambda, so it is used only after forwardTo has found an FPAPI object, and anything the method throws is still caught. The comments beside these pairs describe which methods are reached, and they remain true.

A test should pin down, for each of the six functions, that exactly the intended method is called, with the handle, cosContext and both arguments unchanged, and that its return code comes back untouched. The forwarder test already exercises both import functions with different buffers and lengths, 4 bytes for one and 3 for the other, which is the kind of case that exposes a swapped pair. I limit the template to these three pairs, where the sibling functions are hardest to tell apart; other forwarders can probably use it later if that proves worthwhile.

@@ -3,6 +3,22 @@
 #include "COSAPI/COSAPI_Forward.h"
 
 using cosapi::forwardTo;
+
+namespace {
+
+/* Calls one FPAPI method under the forwardTo rules, passing args after the handle and cosContext.
+ * It serves exported functions that share a signature and differ only in the method they reach.
+ * Args is deduced from the method and from the arguments, so their types must agree exactly. */
+template<class... Args>
+COSRet forwardToMethod(_COSAPIContext *context, _cosDeviceContext *cosContext,
+			COSRet (FPAPI::*method)(void *, void *, Args...), Args... args)
+{
+	return forwardTo(context, &COSInstance::fpAPI, [&](FPAPI &api, void *handle) {
+		return (api.*method)(handle, cosContext, args...);
+	});
+}
+
+} /* namespace */
 
 extern "C" {
 
@@ -85,17 +101,13 @@
 {
 	// COSAPI_GetFPList and COSAPI_GetFPList_BIOS take identical arguments but reach different
 	// FPAPI methods: getFPList and getFPListBios.
-	return forwardTo(context, &COSInstance::fpAPI, [&](FPAPI &api, void *handle) {
-		return api.getFPList(handle, cosContext, records, count);
-	});
+	return forwardToMethod(context, cosContext, &FPAPI::getFPList, records, count);
 }
 
 COSRet COSAPI_GetFPList_BIOS(_COSAPIContext *context, _cosDeviceContext *cosContext,
 			_COSAPI_FPRecord *records, size_t *count)
 {
-	return forwardTo(context, &COSInstance::fpAPI, [&](FPAPI &api, void *handle) {
-		return api.getFPListBios(handle, cosContext, records, count);
-	});
+	return forwardToMethod(context, cosContext, &FPAPI::getFPListBios, records, count);
 }
 
 COSRet COSAPI_DeleteFP(_COSAPIContext *context, _cosDeviceContext *cosContext,
@@ -111,17 +123,13 @@
 			unsigned char *data, size_t *length)
 {
 	// The enrol data and enrol module getters share a signature but map to separate methods.
-	return forwardTo(context, &COSInstance::fpAPI, [&](FPAPI &api, void *handle) {
-		return api.getEnrollFPData(handle, cosContext, data, length);
-	});
+	return forwardToMethod(context, cosContext, &FPAPI::getEnrollFPData, data, length);
 }
 
 COSRet COSAPI_GetEnrollFPModule(_COSAPIContext *context, _cosDeviceContext *cosContext,
 			unsigned char *data, size_t *length)
 {
-	return forwardTo(context, &COSInstance::fpAPI, [&](FPAPI &api, void *handle) {
-		return api.getEnrollFPModule(handle, cosContext, data, length);
-	});
+	return forwardToMethod(context, cosContext, &FPAPI::getEnrollFPModule, data, length);
 }
 
 COSRet COSAPI_ImportFPData(_COSAPIContext *context, _cosDeviceContext *cosContext,
@@ -129,17 +137,13 @@
 {
 	// importFPData and importFPModule, below, are the counterparts of the two getters above,
 	// taking a byte buffer and its length.
-	return forwardTo(context, &COSInstance::fpAPI, [&](FPAPI &api, void *handle) {
-		return api.importFPData(handle, cosContext, data, length);
-	});
+	return forwardToMethod(context, cosContext, &FPAPI::importFPData, data, length);
 }
 
 COSRet COSAPI_ImportFPModule(_COSAPIContext *context, _cosDeviceContext *cosContext,
 			const unsigned char *data, size_t length)
 {
-	return forwardTo(context, &COSInstance::fpAPI, [&](FPAPI &api, void *handle) {
-		return api.importFPModule(handle, cosContext, data, length);
-	});
+	return forwardToMethod(context, cosContext, &FPAPI::importFPModule, data, length);
 }
 
 COSRet COSAPI_EnrollImage(_COSAPIContext *context, _cosDeviceContext *cosContext)
